The bundle fuzzer works on a single level. Steps can add bundles, but these stay empty, since every later step goes to the outermost bundle. Copying, moving and deleting a tree with contents is therefore not exercised, and neither is handing a child from one bundle to another. Let a fuzz input also work inside the bundles it has added, and bring children back up, with the tree checked against the model after each step. Bundles named BoundaryIds or BoundaryConditions may stay closed. Action bytes 0 to 5 should keep their meaning.

The loop applies each action to one object, the `NwParamBundle` called `b`. The default action adds a bundle to it, and the model records only that bundle's stored name in a `std::vector<std::string>`. Nothing ever sets a parameter inside an added bundle. So the tree that this fuzzer builds has one level, and each bundle that the steps add stays as it was created.

That matters most for the copy action, which copies the bundle, empties it and moves the copy back. With bundles that nobody fills, it tells nothing about whether deeper levels survive the copy. `expectEqual` could not notice a loss either, because for a child bundle it compares the name and nothing else. The class is meant for trees, so this is the larger half of its job.

I make `Model` recursive: it gets a `name`, and `bundles` becomes a vector of `Model`. The lookups in `bundle` then read `other.name` where they read the string before, and the rules for matching stay as they are. A separate map from paths to contents would be an alternative, but removing or moving a subtree would then mean rewriting many keys. In a tree of values, erasing one element takes all below it along.

The steps need a place to work. I keep `current`, the bundle of the present step, and `path`, the models from the root down to it. At the top of each step the references `bundle` and `model` are bound to these two, so the existing actions go on unchanged and simply apply wherever the input has gone. This reuses all their checks at each depth instead of repeating them in a special nested case.

Two actions are new. Action 6 looks a bundle up by name without creating it, compares the result with the model's index, and goes down into it if there is one. Action 7 checks `findBase` and `index` against the model and then goes up one level. On the way it takes the named child along if the name is free above. At the root it only makes the lookup check and stays.

Taking a child along uses `remove` with the keep argument and then `insert`. A direct `insert` into the bundle above should also work by its declared contract, but the two calls let me check in between that the child has no owner. The model allows the transfer only when `above.base` finds nothing for the child's stored name, so the child simply goes to the end of the bundles or parameters. Replacing a child of the same name would need rules about kinds that I would have to guess, so I leave that out.

An example shows the difference. Take the steps 5 with "a", 6 with "a" and 0 with "x". Under the present lines, 6 modulo 6 is 0, so the second step sets a parameter "a" to 1 on the outer bundle, and "x" becomes 2 beside it. Under the new lines the second step goes down into "a", and "x" with the value 2 lies there. A following 7 with "x" puts it at the root behind the bundle "a", where today byte 7 removes "x".

Now let the root already hold a parameter "x", and let "a" hold one, too, when 7 with "x" comes. The root has one bundle and one parameter, so `above.base("x")` is 1 while `above.size()` is 2. The name is taken, the child stays in "a", and only the position goes up. This keeps the model free of duplicates that the copy action might merge.

There is a trap in the model. The bundle that gives the child away is itself an element of the vector that receives it, so `push_back` may reallocate and leave the reference to the giver dangling. `take` therefore moves the child out and erases it first, and appends last. The action pops `path` in any case when it goes up, so no stale pointer is used in the next step.

The choice that `remove` makes between a bundle and a parameter is needed by action 7 as well. I move it into `base`, which counts bundles before parameters as the bundle itself does, and `remove` then erases whatever index it gets. The condition is the same as before: a bundle of the name wins, then a parameter, then a bundle known by the other of the two names. An index equal to `size()` means that there is none, in line with the other lookups.

Sorting needs care on copies. Today the copy action clears `isSorted` on the one model. The copied bundles further down are probably built by the same insertions, so `unsort` clears the flag on the whole subtree. The flag only affects which of several parameters with the same first word `find` returns, for example "bone" and "Bone id". I still want to confirm this for inner bundles against the library's copy code.

Two things stay out on purpose. The header says that further names of a bundle are kept in its parameter "Name", and that BoundaryIds and BoundaryConditions get each other as such a name. Such a bundle probably has contents of the library's own making, so `hasOtherName` keeps the steps and the comparison out of it. For the same reason a step below the root does not set a parameter whose first word is "Name", since the model keeps no such further names.

`expectEqual` now descends into the child bundles and also checks that `owner()` of each child is the bundle it was found in. That second check is worth having after a move, where a list could change hands without its children being told. The final comparison and the print go to `root`, not to the bundle where the last step happened to work. The recursion is as deep as the input nests, and a level takes at least four input bytes, so ordinary input sizes should not trouble the stack.

The action is now the byte modulo 8 instead of 6. Bytes 0 to 5 mean what they meant, but many larger ones change: a byte of 11 used to add a bundle and now runs the copy action, while 13 adds one. Saved inputs still run, though some take another way. Seeds worth keeping would cover a copy of a filled inner bundle, a child handed up to a free name, and the same with the name taken.

@@ -1,9 +1,10 @@
-// Bundles: one byte for what is done, then a name; a plain list tells what is there.
+// Bundles: one byte for what is done, then a name; a plain tree of lists tells what is there.
 #include <ztlib/NwParamBundle.h>
 #include <ztlib/ZtString.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Expect.h"
@@ -37,16 +38,23 @@
            (name == "BoundaryConditions" && key == "BOUNDARYIDS");
 }
 
+// The library notes the other name in such a bundle itself, so the model leaves its contents alone.
+bool hasOtherName(const std::string& name) {
+    return name == "BoundaryIds" || name == "BoundaryConditions";
+}
+
 struct Parameter {
     std::string name;
     std::string word;
     int value;
 };
 
-// Mirrors the bundle's children: bundles come first, in the order they were added, then
+// Mirrors a bundle and what lies below it: bundles come first, in the order they were added, then
 // parameters.
 struct Model {
-    std::vector<std::string> bundles;
+    // As stored; empty for the root, whose name is not compared.
+    std::string name;
+    std::vector<Model> bundles;
     std::vector<Parameter> parameters;
     // Set by sort and cleared whenever the order can change; only then does find use a binary
     // search.
@@ -55,12 +63,12 @@
     // The functions return an index, the number of elements if there is none.
     std::size_t bundle(const std::string& name) const {
         const std::string key = upper(stored(name));
-        const auto is = [&](const std::string& other) { return word(other) == key; };
+        const auto is = [&](const Model& other) { return word(other.name) == key; };
         // A bundle whose first word matches wins over one found by its other name.
         auto found = std::find_if(bundles.begin(), bundles.end(), is);
         if (found == bundles.end())
             found = std::find_if(bundles.begin(), bundles.end(),
-                                 [&](const std::string& other) { return isOtherName(key, other); });
+                                 [&](const Model& other) { return isOtherName(key, other.name); });
         return static_cast<std::size_t>(found - bundles.begin());
     }
     std::size_t first(const std::string& name) const {
@@ -96,18 +104,55 @@
             isSorted = false;
         }
     }
-    // A bundle of another of the two names is removed if there is nothing of the name itself.
-    void remove(const std::string& name) {
+
+    // Children are counted as the bundle counts them: bundles, then parameters.
+    std::size_t size() const { return bundles.size() + parameters.size(); }
+    const std::string& nameAt(std::size_t at) const {
+        return at < bundles.size() ? bundles[at].name : parameters[at - bundles.size()].name;
+    }
+    // The child that a name means. A bundle of another of the two names is meant if there is
+    // nothing of the name itself.
+    std::size_t base(const std::string& name) const {
         const std::size_t parameter = first(name);
         const std::size_t at = bundle(name);
         const bool isBundle = at < bundles.size();
-        // Example: with only a BoundaryConditions bundle and a BoundaryIds parameter, removing
-        // "BoundaryIds" takes the parameter.
+        // Example: with only a BoundaryConditions bundle and a BoundaryIds parameter,
+        // "BoundaryIds" means the parameter.
         if (isBundle &&
-            (word(bundles[at]) == upper(stored(name)) || parameter == parameters.size()))
+            (word(bundles[at].name) == upper(stored(name)) || parameter == parameters.size()))
+            return at;
+        return bundles.size() + parameter;
+    }
+
+    void erase(std::size_t at) {
+        if (at < bundles.size())
             bundles.erase(bundles.begin() + static_cast<std::ptrdiff_t>(at));
-        else if (parameter < parameters.size())
-            parameters.erase(parameters.begin() + static_cast<std::ptrdiff_t>(parameter));
+        else
+            parameters.erase(parameters.begin() + static_cast<std::ptrdiff_t>(at - bundles.size()));
+    }
+    void remove(const std::string& name) {
+        const std::size_t at = base(name);
+        if (at < size())
+            erase(at);
+    }
+    // Moves a child of another model to the end of the bundles or parameters here.
+    void take(Model& from, std::size_t at) {
+        isSorted = false;
+        if (at < from.bundles.size()) {
+            Model child = std::move(from.bundles[at]);
+            from.erase(at);
+            // Comes last: `from` may be one of these bundles, which this can move elsewhere.
+            bundles.push_back(std::move(child));
+        } else {
+            parameters.push_back(std::move(from.parameters[at - from.bundles.size()]));
+            from.erase(at);
+        }
+    }
+    // For a copy, which is made by inserting on each level.
+    void unsort() {
+        isSorted = false;
+        for (Model& child : bundles)
+            child.unsort();
     }
     void sort() {
         // A stable sort keeps parameters with equal words in their earlier order.
@@ -122,26 +167,44 @@
     // nBundles counts only sub-bundles, while size counts every child.
     FUZZ_EXPECT(bundle.nBundles() == static_cast<int>(n));
     FUZZ_EXPECT(bundle.size() == static_cast<int>(n + model.parameters.size()));
-    for (std::size_t i = 0; i < n; ++i)
-        FUZZ_EXPECT(model.bundles[i] == bundle[static_cast<int>(i)]->name());
-    for (std::size_t i = 0; i < model.parameters.size(); ++i)
-        FUZZ_EXPECT(model.parameters[i].name == bundle[static_cast<int>(n + i)]->name());
+    // Each child must also know the bundle that it lies in.
+    for (std::size_t i = 0; i < n; ++i) {
+        const int at = static_cast<int>(i);
+        FUZZ_EXPECT(model.bundles[i].name == bundle[at]->name());
+        FUZZ_EXPECT(bundle[at]->owner() == &bundle);
+        if (!hasOtherName(model.bundles[i].name))
+            expectEqual(*bundle.bundle(at), model.bundles[i]);
+    }
+    for (std::size_t i = 0; i < model.parameters.size(); ++i) {
+        const int at = static_cast<int>(n + i);
+        FUZZ_EXPECT(model.parameters[i].name == bundle[at]->name());
+        FUZZ_EXPECT(bundle[at]->owner() == &bundle);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    NwParamBundle bundle("b");
-    Model model;
+    NwParamBundle root("b");
+    Model rootModel;
+    // The bundle that the steps work on, and the models from the root down to its own.
+    NwParamBundle* current = &root;
+    std::vector<Model*> path{&rootModel};
     // The step number is the value that case 0 sets, so the values in different set steps differ.
     for (int step = 0; !input.isAtEnd(); ++step) {
         const unsigned what = input.byte();
         const std::string name = input.text();
-        // The byte picks one of six actions; 5, as from a byte of 11, falls to the default and
+        NwParamBundle& bundle = *current;
+        Model& model = *path.back();
+        // The byte picks one of eight actions; 5, as from a byte of 13, falls to the default and
         // adds a bundle.
-        switch (what % 6) {
+        switch (what % 8) {
             case 0:
+                // Below the root, "Name" is where a bundle's further names stand, which the model
+                // does not keep.
+                if (path.size() > 1 && word(stored(name)) == "NAME")
+                    break;
                 bundle.set(name.c_str(), step);
                 model.set(name, step);
                 break;
@@ -164,7 +227,7 @@
                 bundle.removeAll();
                 bundle.move(other);
                 FUZZ_EXPECT(other.size() == 0);
-                model.isSorted = false;
+                model.unsort();
                 break;
             }
             case 4: {
@@ -176,10 +239,42 @@
                 FUZZ_EXPECT(!isThere || value == model.parameters[at].value);
                 break;
             }
+            case 6: {
+                // Goes down into the bundle of that name; the next steps work there.
+                const std::size_t at = model.bundle(name);
+                NwParamBundle* const below = bundle.bundle(name.c_str(), 0);
+                FUZZ_EXPECT(below == (at < model.bundles.size()
+                                          ? bundle.bundle(static_cast<int>(at))
+                                          : nullptr));
+                if (below && !hasOtherName(model.bundles[at].name)) {
+                    current = below;
+                    path.push_back(&model.bundles[at]);
+                }
+                break;
+            }
+            case 7: {
+                // Goes up again and takes the child of that name along.
+                const std::size_t at = model.base(name);
+                NwParamBase* const child = bundle.findBase(name.c_str());
+                FUZZ_EXPECT(bundle.index(child) == (at < model.size() ? static_cast<int>(at) : -1));
+                if (path.size() == 1)
+                    break;
+                path.pop_back();
+                current = bundle.owner();
+                Model& above = *path.back();
+                // The child stays where it is if its name is taken above.
+                if (child && above.base(model.nameAt(at)) == above.size()) {
+                    bundle.remove(child, 1);
+                    FUZZ_EXPECT(child->owner() == nullptr);
+                    current->insert(child);
+                    above.take(model, at);
+                }
+                break;
+            }
             default: {
                 const std::size_t at = model.bundle(name);
                 if (at == model.bundles.size()) {
-                    model.bundles.push_back(stored(name));
+                    model.bundles.push_back({stored(name), {}, {}, false});
                     model.isSorted = false;
                 }
                 // Asking with the create flag must give the same child as the model's index, which
@@ -188,10 +283,10 @@
             }
         }
         // The whole structure is compared after every step.
-        expectEqual(bundle, model);
+        expectEqual(root, rootModel);
     }
     ZtString text;
-    bundle.print(text);
+    root.print(text);
     // Printing must work on whatever the steps left and give at least six characters.
     FUZZ_EXPECT(text.length() >= 6);
     return 0;
